The text measuring tests check each width at 8 pt and each line break in Helvetica at 10 pt, although both calls take a face and a size. A `wrap()` that ignored either argument would still pass. The width and wrap rows should be able to state their own size, and the wrap rows their own face. Wanted are widths at other sizes, breaks in Courier and Helvetica-Bold, and limits that do not come from `width()`. The lines found should also measure within the limit. The present cases must keep their texts, limits and expected results.

Two functions are at stake here, `width()` and `wrap()`, and both take a face and a size in points. The width rows already vary the face, but `widths()` sets `size` to 8 itself, so the rows have no say in it. The wrap test is narrower still: `wrap()` is called with `TextMetrics::Helvetica` and 10 written into the call, and the rows carry just a text, a limit and the expected lines.

The consequence is a real blind spot. If `wrap()` looked up its advances in the Helvetica table whatever face it was given, no wrap row would notice. The same holds if it measured as though the size were always 10. On the width side, a wrong scale at sizes other than 8 would also go unseen. Layout depends on these breaks, and report fonts certainly come in more than one face and size, since `Font` carries a family, a size, and bold and italic flags.

There is a second weakness, which the comment at the top of the file admits: most wrap limits are themselves results of `width()`. That is convenient, because a limit such as the width of "quick brown" is exact by construction. But if a table were wrong, the limit would move together with the text, and the row could still pass. Rows for further faces are worth more if their limits are entered by hand, as the expected widths already are.

So I make the size a column of the width rows, and the face and the size columns of the wrap rows. The alternative is a separate pair of test functions for the other faces, which would leave the present rows alone. I prefer columns because the body of the test is the same in both cases. A second body would repeat the margin and the conversion of offsets into strings, and the two could drift apart. A loop over all faces inside `wrap()` is no better, since the expected lines differ from face to face.

Qt Test needs a value for each column in each row, so the present rows have to state what used to be implied: 8.0 in the width rows, and Helvetica with 10.0 in the wrap rows. The literals have to be doubles, because a column declared as double rejects an int. I put the face and the size ahead of the text in the wrap rows. The longer rows then keep their text, limit and expected lines as they stand and just gain one line each.

The conversion from thousandths of the font size to millimetres is now needed in two places: for the expected width and for the hand-entered limits. I move it to a small file-level function, `unitsToMm()`, which uses `units::ptToMm` and does not touch `TextMetrics`. That independence is the point, because a limit computed this way stays put when a width table is wrong. Its parameter is called `thousandths`, which avoids having a variable with the same name as the `units` namespace next to it.

For the width rows I choose three cases. "Hello" in Helvetica is 2278 units. At 8 pt that is 18.224 pt, about 6.43 mm, which is what the test expects today. At 16 pt the same text must be 36.448 pt, about 12.86 mm. A size of 7.5 pt shows that a fraction of a point is not rounded away, and Courier at 12 pt repeats the idea in another face. The expected value still comes from the same formula, so the old rows keep their expected widths.

Courier is the natural face for hand-made wrap limits. The present width row gives 1200 units for "iW", 600 for each of two very different letters, and the AFM files give 600 to the other characters as well. A limit of n times 600 units is therefore a line of n characters, and the result can be checked by counting. "quick brown fox jumps" in ten columns has to give "quick", "brown fox" and "jumps": the first two words together take eleven characters, and "brown fox" takes nine.

The other Courier rows repeat the rules already pinned for Helvetica: a line filled to its last character, a single word cut at the limit, and a word that breaks after its last slash. Twelve digits in five columns become five, five and two. "UE/EUA/CHILE/MI" in nine columns reaches "UE/EUA/CH", so the break goes back to the slash after EUA, and "CHILE/MI" fits on the next line with eight characters. I spread these rows over different sizes, one of them fractional, so that the size enters into the comparison too.

Courier alone would not prove that the bold table is used, so I also want one text under one limit in two faces. "Hello Hello" is 4834 units in Helvetica and 5168 units in Helvetica-Bold, counting 278 for the space. With a limit of 5000 units at 10 pt, the regular face keeps the text on one line and the bold face must give "Hello" twice. A `wrap()` that ignored its face would return a single line for the bold row and fail there.

The same pair of text and limit serves for the size. At 11 pt, 4834 units are 53.174 pt, while the limit stays at 50 pt, about 17.64 mm, so regular Helvetica has to break as well. At 10 pt the text is 48.34 pt and fits. Under the present test none of this can be expressed, because the call always passes Helvetica and 10. A bold or 11 pt row would simply be measured as the regular one and come back as one line.

With the face and the size at hand in `wrap()`, one further check is cheap. The header promises lines no wider than `maxWidth`, so each returned pair, measured by `width()` in the same face and size, must stay within the limit passed to `wrap()`. This ties the two functions together: they could each look plausible and still disagree about an advance. I put it after the comparison of the lines, because a wrong break is easier to read from the strings than from a failed inequality.

Rounding deserves some care. A line that exactly fills the limit is compared in floating point, and a limit computed by hand may differ from the result of `width()` in its last digits. The present margin of 1e-9 mm is far larger than such a difference and far smaller than any character, so it covers the new limits too. I give the sum a name, `limit`, so that the call and the later check use the same value. The empty line between two line feeds has length zero and should measure as zero, well inside its limit of 100 mm.

The comment at the top must change along with this, since it says in general terms that most wrap limits come from `width()`. It should say which limits are entered by hand and that the warning applies to the others. What the rows must pin down is then clear: widths in proportion to the size, breaks that follow both the face and the size, and the old Helvetica rows with the same results as before. No product code is involved, and I expect the rows to hold with the program as it stands, since they rest on the AFM widths and on the breaking rules that the header describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the text measuring that the layout rests on: glyph widths, the choice of a standard PDF
  * face, conversion to and from WinAnsi, and line wrapping. Each test takes its rows from its _data
- * function, which Qt Test runs first. The expected widths are entered by hand, while most wrap
- * limits come from width() itself, so a wrong width can upset the wrap tests too. A core
- * application without a GUI is enough to run them.
+ * function, which Qt Test runs first. The expected widths are entered by hand, and so are the
+ * limits of the wrap rows that vary the face or the size. Most of the other wrap limits come from
+ * width() itself, so a wrong width can upset those rows too. A core application without a GUI is
+ * enough to run them.
  */
 #include "platform/report/TextMetrics.h"
 #include "platform/report/Units.h"
@@ -15,6 +16,13 @@
 // QTest columns carry their values as Qt meta types, so Face has to be declared as one before the
 // _data functions use it.
 Q_DECLARE_METATYPE(r120::report::TextMetrics::Face)
+
+// Converts a width in thousandths of the font size, the unit of the AFM files, to millimetres at
+// `size` points. It does not go through TextMetrics, so a wrong width table cannot shift it.
+static double unitsToMm(int thousandths, double size)
+{
+    return thousandths / 1000.0 * units::ptToMm(size);
+}
 
 class tst_TextMetrics : public QObject
 {
@@ -33,30 +41,38 @@
 void tst_TextMetrics::widths_data()
 {
     QTest::addColumn<TextMetrics::Face>("face");
+    QTest::addColumn<double>("size"); // points
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("units"); // thousandths of the font size, from the fonts' AFM files
 
-    QTest::newRow("Helvetica") << TextMetrics::Helvetica << QByteArray("Hello")
+    QTest::newRow("Helvetica") << TextMetrics::Helvetica << 8.0 << QByteArray("Hello")
                                << 722 + 556 + 222 + 222 + 556;
     QTest::newRow("Helvetica digits")
-        << TextMetrics::Helvetica << QByteArray("1.234") << 4 * 556 + 278;
-    QTest::newRow("Helvetica-Bold")
-        << TextMetrics::HelveticaBold << QByteArray("Hello") << 722 + 556 + 278 + 278 + 611;
-    QTest::newRow("Times-Roman") << TextMetrics::Times << QByteArray("A") << 722;
-    QTest::newRow("Courier") << TextMetrics::Courier << QByteArray("iW") << 1200;
+        << TextMetrics::Helvetica << 8.0 << QByteArray("1.234") << 4 * 556 + 278;
+    QTest::newRow("Helvetica-Bold") << TextMetrics::HelveticaBold << 8.0 << QByteArray("Hello")
+                                    << 722 + 556 + 278 + 278 + 611;
+    QTest::newRow("Times-Roman") << TextMetrics::Times << 8.0 << QByteArray("A") << 722;
+    QTest::newRow("Courier") << TextMetrics::Courier << 8.0 << QByteArray("iW") << 1200;
     // WinAnsi c-cedilla and the euro sign.
-    QTest::newRow("accented") << TextMetrics::Helvetica << QByteArray("\xE7\x80") << 500 + 556;
+    QTest::newRow("accented")
+        << TextMetrics::Helvetica << 8.0 << QByteArray("\xE7\x80") << 500 + 556;
+    // The width is in proportion to the size, which need not be a whole number of points.
+    QTest::newRow("Helvetica at 16 pt") << TextMetrics::Helvetica << 16.0 << QByteArray("Hello")
+                                        << 722 + 556 + 222 + 222 + 556;
+    QTest::newRow("Helvetica at 7.5 pt") << TextMetrics::Helvetica << 7.5 << QByteArray("Hello")
+                                         << 722 + 556 + 222 + 222 + 556;
+    QTest::newRow("Courier at 12 pt") << TextMetrics::Courier << 12.0 << QByteArray("iW") << 1200;
 }
 
 void tst_TextMetrics::widths()
 {
     QFETCH(TextMetrics::Face, face);
+    QFETCH(double, size);
     QFETCH(QByteArray, text);
     QFETCH(int, units);
-    const double size = 8;
     // For Hello in Helvetica, 2278 units at 8 pt are 18.224 pt, about 6.43 mm. QCOMPARE allows for
     // rounding in the last digits of a double.
-    const double expected = units / 1000.0 * units::ptToMm(size);
+    const double expected = unitsToMm(units, size);
     QCOMPARE(TextMetrics::instance().width(face, size, text), expected);
 }
 
@@ -138,22 +154,28 @@
 
 void tst_TextMetrics::wrap_data()
 {
+    QTest::addColumn<TextMetrics::Face>("face");
+    QTest::addColumn<double>("size"); // points
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<double>("maxWidth");
+    QTest::addColumn<double>("maxWidth"); // millimetres
     QTest::addColumn<QStringList>("lines");
 
     const TextMetrics &m = TextMetrics::instance();
     const double w = [&](const char *s) {
         return m.width(TextMetrics::Helvetica, 10, QByteArray(s));
     }("quick brown");
-    QTest::newRow("fits") << QByteArray("quick brown") << w << QStringList {"quick brown"};
+    QTest::newRow("fits") << TextMetrics::Helvetica << 10.0 << QByteArray("quick brown") << w
+                          << QStringList {"quick brown"};
     QTest::newRow("break at a space")
-        << QByteArray("quick brown fox") << w << QStringList {"quick brown", "fox"};
+        << TextMetrics::Helvetica << 10.0 << QByteArray("quick brown fox") << w
+        << QStringList {"quick brown", "fox"};
     QTest::newRow("trailing spaces dropped")
-        << QByteArray("quick brown    fox") << w << QStringList {"quick brown", "fox"};
+        << TextMetrics::Helvetica << 10.0 << QByteArray("quick brown    fox") << w
+        << QStringList {"quick brown", "fox"};
     // Digits are equally wide in Helvetica, so a limit of ten digits cuts 25 of them into 10, 10
     // and 5.
     QTest::newRow("word wider than the line")
+        << TextMetrics::Helvetica << 10.0
         << QByteArray("0123456789987654321055555")
         << m.width(TextMetrics::Helvetica, 10, QByteArray("0123456789"))
         << QStringList {"0123456789", "9876543210", "55555"};
@@ -163,33 +185,74 @@
     // line CHINA/CHILE/HALA would fit and HALAL would not, so it breaks after CHILE/. The
     // separator stays at the end of its line.
     QTest::newRow("word wider than the line, after its last slash")
+        << TextMetrics::Helvetica << 10.0
         << QByteArray("HILTON/UE/EUA/CHINA/CHILE/HALAL/MI") << list
         << QStringList {"HILTON/UE/EUA/", "CHINA/CHILE/", "HALAL/MI"};
     QTest::newRow("word wider than the line, after its last comma")
+        << TextMetrics::Helvetica << 10.0
         << QByteArray("101,102,103,104,105") << m.width(TextMetrics::Helvetica, 10, "101,102,10")
         << QStringList {"101,102,", "103,104,", "105"};
     // UE would fit behind Destinos:, but UE/MI fits on a line of its own, so it moves down whole
     // instead of breaking at its slash.
     QTest::newRow("a space still comes first")
+        << TextMetrics::Helvetica << 10.0
         << QByteArray("Destinos: UE/MI") << m.width(TextMetrics::Helvetica, 10, "Destinos: UE")
         << QStringList {"Destinos:", "UE/MI"};
     // Two line feeds in a row keep an empty line between them.
-    QTest::newRow("line feeds") << QByteArray("a\n\nb") << 100.0 << QStringList {"a", "", "b"};
+    QTest::newRow("line feeds") << TextMetrics::Helvetica << 10.0 << QByteArray("a\n\nb") << 100.0
+                                << QStringList {"a", "", "b"};
+
+    // The rows below vary the face and the size, with limits entered by hand. The characters of
+    // the Courier faces are all 600 units wide, so n * 600 units make a line of n characters.
+    QTest::newRow("Courier, break at a space")
+        << TextMetrics::Courier << 10.0 << QByteArray("quick brown fox jumps")
+        << unitsToMm(10 * 600, 10.0) << QStringList {"quick", "brown fox", "jumps"};
+    // The eleven characters of the first line fill it to the end.
+    QTest::newRow("Courier, line filled exactly")
+        << TextMetrics::Courier << 12.0 << QByteArray("quick brown fox")
+        << unitsToMm(11 * 600, 12.0) << QStringList {"quick brown", "fox"};
+    QTest::newRow("Courier-Bold, word wider than the line")
+        << TextMetrics::CourierBold << 7.5 << QByteArray("012345678901")
+        << unitsToMm(5 * 600, 7.5) << QStringList {"01234", "56789", "01"};
+    // UE/EUA/CH fits the limit, but the break goes back to the slash after EUA.
+    QTest::newRow("Courier, after the last slash")
+        << TextMetrics::Courier << 9.0 << QByteArray("UE/EUA/CHILE/MI")
+        << unitsToMm(9 * 600, 9.0) << QStringList {"UE/EUA/", "CHILE/MI"};
+    // One text and one limit, 5000 units at 10 pt. The text is 4834 units wide in Helvetica and
+    // 5168 in Helvetica-Bold, so only the bold one breaks. At 11 pt the 4834 units of Helvetica
+    // are too wide as well.
+    const QByteArray hello("Hello Hello");
+    const double helloLimit = unitsToMm(5000, 10.0);
+    QTest::newRow("same limit, Helvetica")
+        << TextMetrics::Helvetica << 10.0 << hello << helloLimit << QStringList {"Hello Hello"};
+    QTest::newRow("same limit, Helvetica-Bold")
+        << TextMetrics::HelveticaBold << 10.0 << hello << helloLimit
+        << QStringList {"Hello", "Hello"};
+    QTest::newRow("same limit, Helvetica at 11 pt")
+        << TextMetrics::Helvetica << 11.0 << hello << helloLimit
+        << QStringList {"Hello", "Hello"};
 }
 
 void tst_TextMetrics::wrap()
 {
+    QFETCH(TextMetrics::Face, face);
+    QFETCH(double, size);
     QFETCH(QByteArray, text);
     QFETCH(double, maxWidth);
     QFETCH(QStringList, lines);
+    const TextMetrics &m = TextMetrics::instance();
+    // The tiny margin keeps rounding from breaking a line that is exactly as wide as the limit.
+    const double limit = maxWidth + 1e-9;
+    // The pairs are offset and length into text, not copies of it.
     std::vector<std::pair<int, int>> out;
-    // The pairs are offset and length into text, not copies of it. The tiny margin keeps rounding
-    // from breaking a line that is exactly as wide as the limit.
-    TextMetrics::instance().wrap(TextMetrics::Helvetica, 10, text, maxWidth + 1e-9, out);
+    m.wrap(face, size, text, limit, out);
     QStringList got;
     for (const auto &l : out)
         got << QString::fromLatin1(text.mid(l.first, l.second));
     QCOMPARE(got, lines);
+    // width() has to agree with wrap() that each line fits.
+    for (const auto &l : out)
+        QVERIFY(m.width(face, size, text.constData() + l.first, l.second) <= limit);
 }
 
 QTEST_GUILESS_MAIN(tst_TextMetrics)
